The proof tests look at too little of the game they send and keep. A posted game is compared by its member name and steps, and a kept one by its member name alone, so a lost score, level or state carried in from earlier games would go unnoticed. The server would then judge a different game.

Please have the tests cover the whole recorded game, both as posted and as kept. Also cover a registration that has no recorded game, a kept proof that is refused or gets no answer, and a settings store that is absent or holds damaged bytes.

A proof is useful only if the server receives the game that was played. The recording holds the steps and the member name, and also the program version, the starting frame, the extra lives, the carried bits, the score, the level and the number of ticks. The present check after a registration decodes the request body and then compares `member` and `steps`. The check on a kept proof compares `member` and nothing else. Everything besides those fields can go wrong without a test failing.

A second weakness hides the first one. `SetUp` fills in the program, the score, the level, the frames and the steps, but it leaves `startFrame`, `extraLives` and `carried` at their defaults, which are all 0. Even a complete comparison would prove little for these three fields, because a recording that lost them on the way would come back with the same zeros.

A concrete case shows this. Suppose `startFrame` were dropped between the recording and the request body. Under the present lines the original holds 0 and the decoded game holds 0, and no check looks at the field anyway, so the test passes. Under the new lines the original holds 500, the decoded game would hold 0, and `EXPECT_EQ(got.startFrame, game.startFrame)` fails and names the field.

So the fixture's game gets values that differ from the defaults: 500 for the starting frame, 1 for the extra lives and `Button1Held` for the carried bits. They have to be values that decoding accepts, because decoding refuses malformed recordings. 500 is far below `kMaxFrameNumber`, and `Button1Held` is one of the bits in `Carried::All`. I know of no limit that one extra life would break, though any bound on that field still has to be checked in the decoder.

The comparison goes into a fixture helper, `expectTheGame`, instead of being repeated in each test. Three situations need it: a game posted after a registration, a game kept because it could not be sent, and a kept game posted later. If each test had its own list of fields, the lists would drift apart, and the present checks already differ. An equality operator on `Recording` would be shorter, but it belongs in another header, and it would report only that two games differ, not which field does.

The member name needs separate treatment inside the helper. The fixture's `game` starts without a name, and the registration fills it in, so comparing `got.member` with `game.member` would be wrong after a registration. The helper therefore expects the literal name `ann@x.example`. The tests that use a kept proof without a registration set the same name by hand, so one expectation serves both routes.

A second helper, `expectGameInBody`, decodes a request body and passes the result to the first. I keep the existing approach of decoding the body instead of comparing bytes, so the tests check the content and stay independent of the encoding. The `ASSERT_TRUE` with the decoder's error text moves into this helper. It now leaves only the helper when it fails, which is safe because the decoded game is not used outside it.

The test of a kept proof checks the result of `proof::Post` for a reply that proves the game, and it then checks that the proof can be forgotten. It does not look at the request itself. I add that exactly one request was made and that its body holds the whole game. That covers the complete route of a proof sent at a later start: into the settings, out of them again and into the request.

The other outcomes of a kept proof deserve a direct test. `Post` separates `Refused` from `Failed`, and the difference matters because a refusal is an answer while a failure is a reason to try again. With the reply `4`, followed by a line saying that the game ends with 1100 points, not 1200, the new test expects `Refused` and that text in the reason. With a refused connection or an HTTP 500 it expects `Failed`. I do not check the reason's wording for the failures, because its exact form is not something the header promises.

The same test keeps the proof once and reads it back before each attempt. `Post` is documented as touching only the HTTP client, so the kept game must still be there whatever the server says, and forgetting it is the caller's decision. If `Post` ever began to clear the store, the next pass would stop at its `ASSERT_TRUE`, and the check after the loop covers the last case.

A registration without a recorded game is a legitimate state, since `recording` in the report is an optional. The score should still be registered, with nothing more sent and nothing kept. The new test clears the recording, registers with status `0`, and expects a single request to `/r0005.asp`, the registration's own box and no pending proof. An attempt to post an empty game would show up as a second request.

The last case concerns the store. The header says that with a null store nothing is kept, and `Pending` returns an optional, so an unusable value has a natural answer. The test first keeps a valid game and confirms that it is found. It then replaces the stored bytes with text that is no recording and expects no pending proof. It takes the setting's name from `Settings::kPendingProof`, because that table is where tests are meant to get their names. Keeping the value that was read and changing only its bytes also leaves its stored type alone.

I leave two things out. I do not test the `cancel` argument of `Post`, because the result would depend on whether the fake client respects the flag, which still has to be checked. I also do not assert what a second `Keep` does to an earlier proof, since the header does not spell that out. The comment on the fixture class changes too: it says that each test runs against scripted replies, and the store test sends nothing at all.

@@ -12,8 +12,9 @@
 using F = FakeDialogHost;
 using namespace RegistrationControl;
 
-// Each test plays a whole registration through the dialog, or a kept proof alone, against scripted
-// replies. The member game stays the untouched original, from which a test refills the record.
+// A test plays a whole registration through the dialog against scripted replies, or works on a
+// kept proof alone. The member game is the original, from which a test refills the record and with
+// which it compares what was posted or kept.
 class ProofPostTest : public NetFixture {
 protected:
     void SetUp() override
@@ -30,6 +31,10 @@
         w.tick(replay::Input::Space);
         w.tick(0);
         game.program = "1.0";
+        // These differ from the defaults, so that a field lost on the way shows.
+        game.startFrame = 500;
+        game.extraLives = 1;
+        game.carried = replay::Carried::Button1Held;
         game.score = 1200;
         game.level = 3;
         game.frames = w.frames();
@@ -47,6 +52,28 @@
         dialogs.answers = {DialogId::Cancel, DialogId::Cancel};
         RegistrationDialog dialog(online, record, facts(&gameScore));
         dialogs.runModal(registrationDialogTemplate().value(), dialog);
+    }
+    // Every field of `game`, under the member name that all tests here use.
+    void expectTheGame(const replay::Recording& got)
+    {
+        EXPECT_EQ(got.program, game.program);
+        EXPECT_EQ(got.member, "ann@x.example");
+        EXPECT_EQ(got.startFrame, game.startFrame);
+        EXPECT_EQ(got.extraLives, game.extraLives);
+        EXPECT_EQ(got.carried, game.carried);
+        EXPECT_EQ(got.score, game.score);
+        EXPECT_EQ(got.level, game.level);
+        EXPECT_EQ(got.frames, game.frames);
+        EXPECT_EQ(got.steps, game.steps);
+    }
+    // The body is decoded again instead of compared byte by byte, so the tests check its content
+    // and not its encoding.
+    void expectGameInBody(const std::string& body)
+    {
+        std::string error;
+        const auto posted = replay::Decode(reinterpret_cast<const uint8_t*>(body.data()), body.size(), error);
+        ASSERT_TRUE(posted) << error;
+        expectTheGame(*posted);
     }
     replay::Recording game;
     CheckedCounter gameScore;
@@ -70,13 +97,7 @@
         EXPECT_EQ(sent.path, "/replay");
         EXPECT_NE(std::find(sent.headers.begin(), sent.headers.end(), "Content-Type: application/octet-stream"),
                   sent.headers.end());
-        std::string error;
-        // The body is decoded again instead of compared byte by byte, so the test checks its
-        // content and not its encoding.
-        const auto posted = replay::Decode(reinterpret_cast<const uint8_t*>(sent.body.data()), sent.body.size(), error);
-        ASSERT_TRUE(posted) << error;
-        EXPECT_EQ(posted->member, "ann@x.example");
-        EXPECT_EQ(posted->steps, game.steps);
+        expectGameInBody(sent.body);
         ASSERT_EQ(dialogs.boxes.size(), 1u);  // only the registration's own
         EXPECT_FALSE(proof::Pending(&settings));
     }
@@ -118,9 +139,9 @@
         const auto kept = proof::Pending(&settings);
         EXPECT_EQ(kept.has_value(), c.kept);
         if (kept) {
-            // The kept copy already carries the member name, so it can be sent later without the
-            // dialog.
-            EXPECT_EQ(kept->member, "ann@x.example");
+            // The kept copy is whole and already carries the member name, so it can be sent later
+            // without the dialog.
+            expectTheGame(*kept);
         }
     }
 }
@@ -137,8 +158,61 @@
     const proof::Result r = proof::Post(*proof::Pending(&settings), online);
     EXPECT_EQ(r.sent, proof::Sent::Proven);
     EXPECT_EQ(r.reason, "proven");
+    ASSERT_EQ(http.requests.size(), 1u);
+    expectGameInBody(http.requests[0].body);
     proof::Forget(&settings);
     EXPECT_FALSE(proof::Pending(&settings));
 }
 
+TEST_F(ProofPostTest, ARefusalIsToldFromNoAnswerAndPostingLeavesTheKeptProof)
+{
+    struct Case {
+        FakeHttpClient::Response reply;
+        proof::Sent sent;
+    };
+    game.member = "ann@x.example";
+    proof::Keep(&settings, game);
+    for (const Case& c :
+         {Case{FakeHttpClient::ok("4\r\nthe game ends with 1100 points, not 1200\r\n"), proof::Sent::Refused},
+          Case{FakeHttpClient::Response{HttpError::CannotConnect, "refused", 0, {}}, proof::Sent::Failed},
+          Case{FakeHttpClient::Response{HttpError::None, {}, 500, "oops"}, proof::Sent::Failed}}) {
+        // Kept once before the loop: forgetting it is the caller's choice, not Post's.
+        const auto kept = proof::Pending(&settings);
+        ASSERT_TRUE(kept);
+        http.replies = {c.reply};
+        const proof::Result r = proof::Post(*kept, online);
+        EXPECT_EQ(r.sent, c.sent) << c.reply.httpStatus;
+        if (c.sent == proof::Sent::Refused) {
+            EXPECT_NE(r.reason.find("1100 points, not 1200"), std::string::npos) << r.reason;
+        }
+    }
+    EXPECT_TRUE(proof::Pending(&settings));
+}
+
+TEST_F(ProofPostTest, ARegistrationWithoutARecordedGameSendsNoProof)
+{
+    record.recording.reset();
+    registerWith({FakeHttpClient::ok("0")});
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].path, "/r0005.asp");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);  // only the registration's own
+    EXPECT_FALSE(proof::Pending(&settings));
+}
+
+TEST_F(ProofPostTest, AnAbsentStoreOrDamagedBytesHoldNoProof)
+{
+    game.member = "ann@x.example";
+    proof::Keep(nullptr, game);
+    EXPECT_FALSE(proof::Pending(nullptr));
+    proof::Keep(&settings, game);
+    ASSERT_TRUE(proof::Pending(&settings));
+    // Only the bytes change, so the value is refused for its content.
+    KeyValueStore& store = settings;
+    auto value = store.read(Settings::kPendingProof.name);
+    ASSERT_TRUE(value);
+    value->bytes = "not a recording";
+    ASSERT_TRUE(store.write(Settings::kPendingProof.name, *value));
+    EXPECT_FALSE(proof::Pending(&settings));
+}
+
 }  // namespace
